The manual engine benchmark reports what "process" costs when the caller already holds the engine, and what the graph costs on its own. It says nothing about the route that the facade takes, where the engine is first found in the object store by its ID on every block. That lookup is part of what a host pays per block, so a regression there goes unnoticed. Report that route's time and allocations per block beside the existing figures, together with what it adds to calling the engine directly. The benchmark must fail if the stored route does not pass the block through. Existing benchmark names and counters stay as they are.

The benchmark compares two ways of running one block. The `viaEngine` lambda calls `engine.callAction("process", params)` on a local `ManualGraphRenderer`, and the `direct` lambda calls `graph->processBuffer`. The difference between their fastest batches becomes `overhead_ns_per_block`. Both lambdas start with the object already in hand, so neither figure contains the cost of finding an engine by name.

The facade does not have that luxury. It runs a host's block through `ManualGraphRenderer::processStoredEngine`, which finds the engine in the object store under its URI or ID, counts the block in under the store's own lock and then runs "process". If that lookup became slower or began to allocate, all the counters reported today would stay the same. That is the gap to close, and the function to measure is already public.

I considered adding the route as a third benchmark argument next to `layout` and `frames`. That would change the name of each existing case, and anyone comparing results between runs by name would lose the match. A separate benchmark function would keep the names, but it would repeat the whole setup, and its figures would come from a different run than the ones they are compared with. This benchmark deliberately alternates batches within one run, so a third lambda in the same rounds fits its method best.

The store must actually hold the engine. Here the engine is a local variable built by its constructor, while the store leaves adding objects to whoever creates them. I therefore call `addObject(&engine)` right after construction. If the constructor has already registered the engine, the second call should be harmless, because the store only announces an object that was not already present. Every object also takes itself out of the store when it is destroyed, so the next case can use the same ID again.

The ID moves into a `const std::string` named `engineID`, which serves both the constructor and the lookup. Sharing it means the two cannot drift apart. It also keeps the measurement clean: `processStoredEngine` takes a `const std::string&`, so passing the literal "bench" would build a temporary string on every block and charge that work to the lookup.

A failed lookup is the most misleading case. When the store has no manual engine under the ID, `processStoredEngine` runs nothing and answers with an error. Timing that would probably give a stored figure smaller than the engine's, and the benchmark would report a negative lookup cost without complaint. So before anything is counted, `requireStoredBlock` runs one block through the store, tests that `found` is `StoredObject::ManualEngine`, and throws `std::runtime_error` otherwise, as the benchmark already does for its other setup failures.

Reaching the engine is not enough, because the samples must also come out. At that point `output` still holds the ramps written by the first `viaEngine()` call, so comparing it with `input` straight away would succeed even if the stored call wrote nothing. The helper therefore fills `output` with 0.0f first. In a planar block of 2 channels and 128 frames, channel 1, frame 5 of `input` is 100005. After the fill, `output` holds 0 there, and only a block that really passed through brings 100005 back. The existing passthrough condition stays as it is. It joins two comparisons with `&&`, and `directOutput` has not been written when it runs, so in practice it rests on the engine's output. The stored route gets its own check and does not lean on that one.

In the rounds, `viaStore` runs through `bench::fastestBatch` with its own `storedNs`, just like the other two, so all three minima come from interleaved batches. Suppose the fastest batches gave 900 ns for the engine, 600 ns for the direct call and 1000 ns for the stored call. Today the result would be an overhead of 300 and nothing about the stored call. With the third route, the overhead is still 900 minus 600, or 300, and the result also carries `stored_ns_per_block` at 1000 and `lookup_ns_per_block` at 100. These numbers only illustrate the arithmetic.

I subtract `engineNs` rather than `directNs` for the lookup. Both the stored and the engine route run "process" with the same `params`, so they share the parameter reading and, for interleaved blocks, the scratch copies. What remains is mostly finding the engine and counting the block in. Since the figure is a difference of two minima, noise can push it slightly below zero when the lookup is very cheap. I leave it unclamped, as `overhead_ns_per_block` already is.

Allocations are counted with the same `allocationsPerBlock` helper, outside the timed loop, and appear as `stored_allocations_per_block`. I report the number instead of asserting that it is zero, because the benchmark treats the other two paths that way. Anyone who reads a stored figure above the engine's knows that the lookup allocates. The formats are already negotiated by the first `viaEngine()` call, so the count does not include that one-time work, and the remark on that line now has to speak of all paths instead of both.

The timed `for (auto _ : state)` loop keeps running `viaEngine`, so the benchmark's own time column means what it means today. Registering the engine in the store could in principle affect the other paths, but both work on pointers or references taken beforehand and do not consult the store by name in their lambdas. Running more batches per round makes each case somewhat longer, which is acceptable here.

The comment at the top needs two corrections: allocations are counted for three paths, and a reader has to learn what "stored" and "lookup" mean. There is no separate test to write for a benchmark, but a run should be checked once for the mono, planar and interleaved layouts at both frame counts. Each case should finish without an exception and show the three additional counters beside the six existing ones. As a temporary experiment, skipping `addObject` would show whether the constructor registers the engine itself, and if it does not, the run must stop with the store message.

@@ -18,8 +18,13 @@
 // of a passthrough graph (in -> out) through "process", and the same graph runs an equal block
 // through AudioGraph::processBuffer directly, in alternating batches of the same run. For
 // interleaved blocks the direct call gets planar views, so the overhead includes the copies
-// through the engine's scratch. Allocations per block are counted for both; the engine's answer
+// through the engine's scratch. Allocations per block are counted for all three; the engine's answer
 // (a TSAny holding true) allocates by itself, counted apart as "answer_allocations".
+//
+// The third path, "stored", runs the block as the facade does: processStoredEngine finds the
+// engine in the object store by its ID, counts the block in and runs "process" on it. Its
+// batches alternate with those of the other two, and "lookup_ns_per_block" is what this adds to
+// calling an engine already at hand.
 namespace {
 
 using namespace tessaron;
@@ -37,14 +42,36 @@
     return static_cast<double>(counter.threadCount()) / countedBlocks;
 }
 
+// Runs one block through the store and checks that it reached the engine and came out whole. When
+// the store holds no manual engine under the ID, nothing runs and the answer is an error: the
+// counters would then describe a failed lookup.
+void requireStoredBlock(const std::string& engineID, const TSAnyMap& params, const HostBlock& input,
+                        HostBlock& output) {
+    output.fill(0.0f);  // an earlier block left the expected samples here
+    auto found = ManualGraphRenderer::StoredObject::None;
+    const Result<TSAny> answer = ManualGraphRenderer::processStoredEngine(engineID, params, found);
+    if (found != ManualGraphRenderer::StoredObject::ManualEngine) {
+        throw std::runtime_error("the store holds no manual engine under \"" + engineID + "\"");
+    }
+    if (answer.isError()) {
+        throw std::runtime_error("the stored engine refused the block");
+    }
+    if (!output.equals(input)) {
+        throw std::runtime_error("the stored engine did not pass the block through");
+    }
+}
+
 void BM_ManualProcess(benchmark::State& state) {
     bench::initializeSdk();
     const auto layout = static_cast<HostLayout>(state.range(0));
     const auto frames = static_cast<unsigned int>(state.range(1));
     const unsigned int channels = layout == HostLayout::Mono ? 1 : 2;
 
-    ManualGraphRenderer engine("bench", TSAnyMap{{"graph", TSAny(TSAnyMap(R"({"connections":
+    const std::string engineID = "bench";
+    ManualGraphRenderer engine(engineID, TSAnyMap{{"graph", TSAny(TSAnyMap(R"({"connections":
         [{"sourceNode": "inputNode", "destinationNode": "outputNode"}]})"))}});
+    // Whoever creates an object adds it to the store; the engine takes itself out when destroyed.
+    TessaronObjectStore::getInstance().addObject(&engine);
     const auto found = TessaronObjectStore::getInstance().findObjectByID(
         TSAny::convert<std::string>(engine.getValue("graph").value()));
     auto* graph = found ? dynamic_cast<AudioGraph*>(*found) : nullptr;
@@ -65,10 +92,16 @@
 
     const auto viaEngine = [&] { benchmark::DoNotOptimize(engine.callAction("process", params)); };
     const auto direct = [&] { benchmark::DoNotOptimize(graph->processBuffer(&inputView, &outputView)); };
-    viaEngine();  // negotiates the formats once; both paths then share them
+    auto storedObject = ManualGraphRenderer::StoredObject::None;
+    const auto viaStore = [&] {
+        benchmark::DoNotOptimize(ManualGraphRenderer::processStoredEngine(engineID, params, storedObject));
+    };
+    viaEngine();  // negotiates the formats once; all paths then share them
     if (!directOutput.equals(directInput) && !output.equals(input)) {
         throw std::runtime_error("the passthrough graph did not pass the block through");
     }
+
+    requireStoredBlock(engineID, params, input, output);
 
     // Counted outside the timed loop, whose own bookkeeping allocates now and then.
     const double answerAllocations = allocationsPerBlock([] {
@@ -77,6 +110,7 @@
     });
     const double engineAllocations = allocationsPerBlock(viaEngine);
     const double directAllocations = allocationsPerBlock(direct);
+    const double storedAllocations = allocationsPerBlock(viaStore);
 
     for (auto _ : state) {
         viaEngine();
@@ -84,15 +118,20 @@
 
     double engineNs = 1e300;
     double directNs = 1e300;
+    double storedNs = 1e300;
     for (int round = 0; round < 40; ++round) {
         bench::fastestBatch(viaEngine, engineNs);
         bench::fastestBatch(direct, directNs);
+        bench::fastestBatch(viaStore, storedNs);
     }
     state.counters["engine_ns_per_block"] = engineNs;
     state.counters["direct_ns_per_block"] = directNs;
     state.counters["overhead_ns_per_block"] = engineNs - directNs;
+    state.counters["stored_ns_per_block"] = storedNs;
+    state.counters["lookup_ns_per_block"] = storedNs - engineNs;
     state.counters["engine_allocations_per_block"] = engineAllocations;
     state.counters["direct_allocations_per_block"] = directAllocations;
+    state.counters["stored_allocations_per_block"] = storedAllocations;
     state.counters["answer_allocations"] = answerAllocations;
 }
 
